The result screen and the loading message each spell out the same steps for getting the display fonts ready and for freeing them after the flip. The loading message also works out its centred text position by hand, although the file already has a calculation for that. The order of the texture and font calls matters, so a correction made in one screen can easily be missed in the other. Keep each of these sequences, and the centring, in one place. Both screens must look the same and make their texture, font and drawing calls in the same order as today.

Loading_showMatchScreen and Loading_showMessage both need the display fonts for a short time. Each calls T3D_releaseTextures, DISPOBJloadFonts and T3D_prepareTextures before drawing. After WINDOW_flip, each calls T3D_releaseTextures and DISPOBJfreeFonts. The only difference is that Loading_showMessage does this under a test of fontsLoaded, while the result screen does it unconditionally. The comment explaining the order, with the fonts loaded between releasing and preparing the textures, stands only in the result screen, so a reader of the message function gets no hint that the order is deliberate.

The second duplication is the centring. The function centred measures a text and returns (width - int(w)) / 2 + start, and the result screen uses it for its title. Loading_showMessage declares its own w and h, measures the text again and computes (GRAPH_displaywidth() - int(w)) / 2. That is the same formula for a column that starts at 0 and is as wide as the display.

I want two small helpers next to centred, loadTextFonts and freeTextFonts, each holding one of the two sequences. The ordering comment moves to loadTextFonts, where it covers both users. The result screen calls them directly, and the message function calls them under its existing fontsLoaded tests. I keep those tests in Loading_showMessage because the choice belongs to that function's parameter. Passing the flag into the helpers would make the result screen supply an argument that never varies.

A scope object that loads in its constructor and frees in its destructor is the obvious alternative, but it fits badly here. In the result screen the fonts are freed before HIFILErelease is called on the picture bank. An object living to the end of the function would free them after that call, unless I added an inner block just to control its lifetime. The message function would also need a conditional form of the object. Two plain functions keep the order readable at the point of use.

For the centring, take a display 640 pixels wide and a message that measures 100 pixels. The present expression gives (640 - 100) / 2 = 270. Calling centred with start 0 and width 640 gives (640 - 100) / 2 + 0 = 270, so the text stays at x 270 and y 183. A message 700 pixels wide gives -30 both ways, because the cast to int and the integer division are the same and adding 0 changes nothing. The result screen's title keeps its column of 250 pixels from 231, so a 100 pixel title still starts at 306.

I also want the order of calls around the measurement to stay as it is. In Loading_showMessage the text is measured after PLOXEN_window(2) and before SOFTFONTsetColour. I therefore store the result of centred in a local x ahead of the colour call, instead of nesting it in the drawText call as the result screen does. Measuring probably does not depend on the colour, but keeping the order means I do not have to rely on that. The display width is now read just before the colour is set instead of just after, which should make no difference because it is a plain size query.

The two values of fontsLoaded need separate attention. With 0, which is what the match session passes, the fonts are loaded before the measurement and freed after the flip, exactly as now. With a nonzero value neither helper runs, so the caller's fonts and textures are left alone. The helpers hold no state and do not count their users, so they add no new rule about nesting. Both are local to this file, and no signature that other code uses changes.

A test should pin the text line that drawText leaves for Loading_showMessage: font 1, y 183, and an x equal to half the difference between the display width and the measured width. Checking it with fontsLoaded both 0 and 1 covers both branches. For the result screen, the title's position in its 250 pixel column is the useful check. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -109,6 +109,22 @@
   float w = 0, h = 0;
   DISPOBJmeasureText(font, text, &w, &h);
   return (width - int(w)) / 2 + start;
+}
+
+// Loads the display fonts for a screen that draws texts. The order matters: the fonts are loaded
+// between releasing and preparing the textures.
+void loadTextFonts()
+{
+  T3D_releaseTextures();
+  DISPOBJloadFonts();
+  T3D_prepareTextures();
+}
+
+// Undoes loadTextFonts; called after the flip, when the texts have been drawn.
+void freeTextFonts()
+{
+  T3D_releaseTextures();
+  DISPOBJfreeFonts();
 }
 
 // A text of the loading screen, noted in the loading trace and drawn.
@@ -278,11 +294,7 @@
   std::snprintf(name, sizeof name, "ld%02d.fsh", res.screen);
   void *file = loadFile(name);
   Loading_showShape(file, "ld01", 0);
-  // The fonts are loaded between releasing and preparing the textures, and the closing steps undo
-  // this after the flip, when the texts have been drawn.
-  T3D_releaseTextures();
-  DISPOBJloadFonts();
-  T3D_prepareTextures();
+  loadTextFonts();
   PLOXEN_window(2);
   SOFTFONTsetColour(0xFFFFFFFF);
   drawText(1, centred(1, title, 231, 250), 183, title);
@@ -290,8 +302,7 @@
   drawText(1, centred(1, bottom, 160, 165), 449, bottom);
   GRAPH_flushwindow();
   WINDOW_flip();
-  T3D_releaseTextures();
-  DISPOBJfreeFonts();
+  freeTextFonts();
   if (file)
     HIFILErelease(file);
 }
@@ -361,22 +372,17 @@
 void Loading_showMessage(int fontsLoaded)
 {
   const char *text = TEXTget(13);
-  if (!fontsLoaded) {
-    T3D_releaseTextures();
-    DISPOBJloadFonts();
-    T3D_prepareTextures();
-  }
+  if (!fontsLoaded)
+    loadTextFonts();
   PLOXEN_window(2);
-  float w = 0, h = 0;
-  DISPOBJmeasureText(1, text, &w, &h);
+  // The column is the whole width of the display.
+  const int x = centred(1, text, 0, GRAPH_displaywidth());
   SOFTFONTsetColour(0xFFFFFFFF);
-  drawText(1, (GRAPH_displaywidth() - int(w)) / 2, 183, text);
+  drawText(1, x, 183, text);
   GRAPH_flushwindow();
   WINDOW_flip();
-  if (!fontsLoaded) {
-    T3D_releaseTextures();
-    DISPOBJfreeFonts();
-  }
+  if (!fontsLoaded)
+    freeTextFonts();
 }
 
 const LoadingBar &Loading_bar() { return bar.rect; }
